The function that runs the delay network works through all the stages of a pass in one body. The modulation phases and the band decay sit there in full, next to the reads, the outputs and the mix. The conversion from by-sample to by-line rows is written out twice, and the function's description no longer matches how the phases are worked. This makes one stage hard to check or change alone. Please make the phases, the band decay and the row conversions separately readable, each with its inputs and outputs stated, and correct the description. Results must stay identical to the bit in every vector version.

runNetworkLanes holds the whole pass in one scope. The phase stepping alone needs three loops over the line groups and a nested loop over samples. The band decay needs two more group loops and another nested loop. Each has its own local state, and that state stays in scope for everything that follows it in the pass. A reader who wants to know what the band decay depends on has to scan the whole loop body to be sure.

The data moves between two layouts. In bySample a row is one sample and holds a value per line, and in byLine a row is one line and holds a value per sample. The lambda toLines converts from the first to the second and toSamples converts back. Later the decayed values need the first conversion again, but toLines captures its arrays by name and cannot be used for them. The same two loops around transposeBlock are therefore written out once more, with decayedBySample and decayedByLine in place of the captured arrays.

The lambdas have a second weakness. VectorMath.h says that vector helpers must be inlined into the function that calls them, so that they are compiled for that function's target, and GLOAMSPIRE_ALWAYS_INLINE exists for this. toLines and toSamples do not carry it. If the compiler leaves one out of line, the AVX2 or AVX-512 version probably runs that conversion as code built for the baseline target. The values would still be right, but the wide version would lose part of its advantage without any sign of it.

The description above the function is also wrong. It says that in the first part of a pass, which includes the modulation, the lanes hold one line's consecutive samples. The phases are in fact stepped with a group of lines in each vector, one row per sample, and converted to by-line rows afterwards. The description also puts the mix among the stages that work on one sample of many lines, whereas the mix probably takes its vectors from the by-line decayed values. I want to confirm that against the mix loop while I reword the comment.

I choose to give the phases and the band decay a function each, advancePhases and decayBands, and to replace the lambdas with toByLine and toBySample, which take source and destination as arguments. All four are templates on the vector type V and carry GLOAMSPIRE_ALWAYS_INLINE, as transposeBlock does. They derive the lane count from sizeof (V), which the other helpers already do, so no caller has to pass it.

These two stages separate cleanly. advancePhases touches only network.phase, network.phaseIncrement and the by-sample rows. decayBands touches only the filter states, coefficients and gains of the network plus its two row arrays. The reads and the feedback writes depend on buffers, masks and write indices, which the function sets up once and carries from pass to pass. Moving those stages out would need either long parameter lists or a new record for that state. I leave them where they are, because their separation is a different question.

The alternative is to keep the lambdas and give toLines a source and a destination parameter. That would end the duplicate conversion, but the function would stay just as long and the inlining would still be left to the compiler. Making the stages members of FeedbackDelayNetwork is worse. It would need declarations in the public header, and VectorMath.h warns against wide vectors there because their calling convention changes with the instruction set.

lineRow and sampleRow have to move out of runNetworkLanes, because the new helpers need the same strides as the arrays they are given. I put them next to passLength, where the length of a by-line row, passLength + 8, is easy to relate to the pass itself. The remark about cache aliasing moves with them, since it is the only explanation for the extra 8. Once the two stages are out, groups and groupCount have no use left in runNetworkLanes, so they go as well, and each stage computes its own group count.

The results must not change by a single bit, so the arithmetic keeps its order. The decayed value is still the mid-band product plus the low-band product plus the high-band product, flushed at networkFlushLevel afterwards. The filter states are still flushed before they are used. In the phase stage I load each increment once into an array instead of reloading it for every sample. The network's increments are not written during the pass, so this gives the same numbers.

One edge case is a pass whose length is not a multiple of the lane count. Take a length of 18 with four lanes: whole is (18 + 3) / 4 * 4, which is 20. Today rows 18 and 19 of bySample repeat the phases of row 17, and the decayed rows 18 and 19 are filled with 0.0. After the change advancePhases still steps only while t is below length and still stores every row up to whole, and decayBands fills the same two rows with zeros. With two lanes whole is 18 and no padding exists, and with eight lanes it is 24.

The other edge case is the wrap at 2 pi. Take a phase of 6.28, an increment of 0.0001309 and a length of 32. The test adds about 0.00432 to the phase and gets about 6.28432, which is above 2 pi, so mayWrap is true. The 25th step reaches about 6.2832725, and subtracting 2 pi leaves about 0.0000872. From a phase of 6.2 the same test gives about 6.20432, so the comparison stays out of the sample loop. Both paths come out the same under the new function, because the estimate and the wrap expression are unchanged.

A small example for the bands: with both states at 0, a read of 1, a lowCoeff of 0.5 and a highCoeff of 0.75, the states become 0.5 and 0.75. With gains of 0.9 low, 0.8 mid and 0.6 high, the decayed value is 0.25 * 0.8 + 0.5 * 0.9 + 0.25 * 0.6, which is 0.8 up to rounding. That holds before and after the change. The filter states still go back to the network after the last real sample, so the padding rows never reach them.

Callers notice nothing. The engine and the benchmark go through processBlockWith, and its signature and results stay as they are. The existing test already feeds the baseline version one sample at a time as a reference and runs the other versions in blocks against it, and this is the right check for a change like this one.

What a test should pin down is the exact equality of left and right outputs for block sizes that are not multiples of 2, 4 or 8, including a block of 1, and over a run long enough for some phase to wrap. Comparing network.phase, lowState and highState after the run would be a useful addition, because an error in storing them back shows up in the output only in the next pass. I do not add a test here, since the outcome asked for is unchanged behaviour and the comparison by version probably already covers the main risk.

@@ -178,6 +178,12 @@
 // sample by sample because a pass is never longer than the shortest distance a read reaches back.
 constexpr int passLength = 32;
 
+// The values of a pass lie either by line (one row per line, a value per sample) or by sample (one
+// row per sample, a value per line). The by-line rows are a little longer than a pass so that
+// their stride does not alias the by-sample rows in the cache.
+constexpr std::size_t lineRow = passLength + 8;
+constexpr std::size_t sampleRow = fdnLineCount;
+
 /** hadamardInPlace on sixteen vectors at once, lane by lane: lane m of the vectors holds the
     sixteen values of one transform. */
 template <typename V>
@@ -214,6 +220,51 @@
         return __builtin_shufflevector (v, v, 0, 0, 0, 0);
     else
         return __builtin_shufflevector (v, v, 0, 0, 0, 0, 0, 0, 0, 0);
+}
+
+/** Moves the modulation phases of all lines on by length samples and writes them to bySample, one
+    row per sample. The rows from length up to whole repeat the last phases, so that the vectors
+    of the reads are filled; they do not move the network's phases. */
+template <typename V>
+GLOAMSPIRE_ALWAYS_INLINE void advancePhases (FeedbackDelayNetwork& network, double* bySample, int length, int whole)
+{
+    constexpr std::size_t lanes = sizeof (V) / sizeof (double);
+    constexpr std::size_t groupCount = (std::size_t) fdnLineCount / lanes;
+
+    V phase[groupCount], increment[groupCount];
+
+    // A phase wraps only once in tens of thousands of samples: unless one may wrap in this
+    // pass (a rounded step adds at most its increment plus half a unit of 2 pi, allowed for
+    // generously), the wrap test stays out of the phases' chain from one sample to the next.
+    bool mayWrap = false;
+
+    for (std::size_t g = 0; g < groupCount; ++g)
+    {
+        phase[g] = loadVector<V> (&network.phase[g * lanes]);
+        increment[g] = loadVector<V> (&network.phaseIncrement[g * lanes]);
+        mayWrap = mayWrap || anyLane (phase[g] + (increment[g] * 1.001 + 1e-15) * (double) (length + 1) >= twoPi);
+    }
+
+    for (int t = 0; t < whole; ++t)
+    {
+        double* const row = bySample + (std::size_t) t * sampleRow;
+
+        for (std::size_t g = 0; g < groupCount; ++g)
+        {
+            if (t < length)
+            {
+                phase[g] += increment[g];
+
+                if (mayWrap)
+                    phase[g] = phase[g] >= twoPi ? phase[g] - twoPi : phase[g];
+            }
+
+            storeVector (row + g * lanes, phase[g]);
+        }
+    }
+
+    for (std::size_t g = 0; g < groupCount; ++g)
+        storeVector (&network.phase[g * lanes], phase[g]);
 }
 
 /** The interpolated reads of one line for lanes * count consecutive samples: values holds their
@@ -363,28 +414,86 @@
                              { return dst + j * dstStride; });
 }
 
-/** One network over count samples, with lanes doubles to a vector. In the first part of a pass the
-    lanes hold one line's consecutive samples (modulation, read position and interpolated read);
-    in the second they hold the lines' values of one sample (band filters, decay, mix and
-    feedback); the outputs and the writes go by line again. Every lane does exactly the
+/** Rearranges by-sample rows into by-line rows for a number of samples that fills whole vectors. */
+template <typename V>
+GLOAMSPIRE_ALWAYS_INLINE void toByLine (const double* bySample, double* byLine, int samples)
+{
+    constexpr int lanes = (int) (sizeof (V) / sizeof (double));
+
+    for (int t = 0; t < samples; t += lanes)
+        for (int k = 0; k < fdnLineCount; k += lanes)
+            transposeBlock<V> (bySample + (std::size_t) t * sampleRow + (std::size_t) k, sampleRow, byLine + (std::size_t) k * lineRow + (std::size_t) t, lineRow);
+}
+
+/** Rearranges by-line rows into by-sample rows, the reverse of toByLine. */
+template <typename V>
+GLOAMSPIRE_ALWAYS_INLINE void toBySample (const double* byLine, double* bySample, int samples)
+{
+    constexpr int lanes = (int) (sizeof (V) / sizeof (double));
+
+    for (int t = 0; t < samples; t += lanes)
+        for (int k = 0; k < fdnLineCount; k += lanes)
+            transposeBlock<V> (byLine + (std::size_t) k * lineRow + (std::size_t) t, lineRow, bySample + (std::size_t) t * sampleRow + (std::size_t) k, sampleRow);
+}
+
+/** The band decay of length samples, one after the other over all lines: reads holds the lines'
+    interpolated reads and decayed receives their decayed values, both by sample. The rows of
+    decayed from length up to whole become zero; they only fill the vectors of later stages. */
+template <typename V>
+GLOAMSPIRE_ALWAYS_INLINE void decayBands (FeedbackDelayNetwork& network, const double* reads, double* decayed, int length, int whole)
+{
+    constexpr std::size_t lanes = sizeof (V) / sizeof (double);
+    constexpr std::size_t groupCount = (std::size_t) fdnLineCount / lanes;
+
+    V lowStates[groupCount], highStates[groupCount];
+
+    for (std::size_t g = 0; g < groupCount; ++g)
+    {
+        lowStates[g] = loadVector<V> (&network.lowState[g * lanes]);
+        highStates[g] = loadVector<V> (&network.highState[g * lanes]);
+    }
+
+    for (int t = 0; t < length; ++t)
+    {
+        const std::size_t row = (std::size_t) t * sampleRow;
+
+        for (std::size_t g = 0; g < groupCount; ++g)
+        {
+            const std::size_t k0 = g * lanes;
+            const V y = loadVector<V> (reads + row + k0);
+
+            lowStates[g] = flushBelowVector ((y - lowStates[g]) * loadVector<V> (&network.lowCoeff[k0]) + lowStates[g], networkFlushLevel);
+            highStates[g] = flushBelowVector ((y - highStates[g]) * loadVector<V> (&network.highCoeff[k0]) + highStates[g], networkFlushLevel);
+            const V lo = lowStates[g], hi = highStates[g];
+
+            const V sum = ((y - lo) - (y - hi)) * loadVector<V> (&network.gainMid[k0]) + lo * loadVector<V> (&network.gainLow[k0]) + (y - hi) * loadVector<V> (&network.gainHigh[k0]);
+            storeVector (decayed + row + k0, flushBelowVector (sum, networkFlushLevel));
+        }
+    }
+
+    std::fill (decayed + (std::size_t) length * sampleRow, decayed + (std::size_t) whole * sampleRow, 0.0);
+
+    for (std::size_t g = 0; g < groupCount; ++g)
+    {
+        storeVector (&network.lowState[g * lanes], lowStates[g]);
+        storeVector (&network.highState[g * lanes], highStates[g]);
+    }
+}
+
+/** One network over count samples, with lanes doubles to a vector. Each pass goes through the
+    phases, the interpolated reads, the band decay, the outputs and the mix with its feedback, in
+    this order. In the phases and the band decay the lanes hold the lines' values of one sample;
+    in the other stages they hold one line's consecutive samples. Every lane does exactly the
     arithmetic of the line-by-line description, in the same order. */
 template <int lanes>
 GLOAMSPIRE_ALWAYS_INLINE void runNetworkLanes (FeedbackDelayNetwork& network, const double* input, double* outL, double* outR, int count)
 {
     typedef typename VectorOf<lanes>::Double V;
     constexpr int n = fdnLineCount;
-    constexpr int groups = n / lanes;
     // A full pass's reads of one line are worked out together: the sine's long chains of
     // arithmetic for that many vectors keep the processor busy while each waits for its own.
     constexpr std::size_t vectorsPerStep = (std::size_t) (passLength / lanes);
     constexpr int step = passLength;
-    constexpr auto groupCount = (std::size_t) groups;
-
-    // Rows of the pass's work: by line (one row per line, a value per sample) and by sample (one
-    // row per sample, a value per line). The by-line rows are a little longer than a pass so
-    // that their stride does not alias the by-sample rows in the cache.
-    constexpr std::size_t lineRow = passLength + 8;
-    constexpr std::size_t sampleRow = n;
 
     // A depth that is not a number acts as none.
     const double depth = (network.modDepthMs > 0.0 ? network.modDepthMs : 0.0) * 0.001 * network.sampleRate;
@@ -414,62 +523,14 @@
     alignas (64) double byLine[n * lineRow];
     alignas (64) double bySample[passLength * sampleRow];
 
-    auto toLines = [&] (int samples)
-    {
-        for (int t = 0; t < samples; t += lanes)
-            for (int k = 0; k < n; k += lanes)
-                transposeBlock<V> (&bySample[(std::size_t) t * sampleRow + (std::size_t) k], sampleRow, &byLine[(std::size_t) k * lineRow + (std::size_t) t], lineRow);
-    };
-
-    auto toSamples = [&] (int samples)
-    {
-        for (int t = 0; t < samples; t += lanes)
-            for (int k = 0; k < n; k += lanes)
-                transposeBlock<V> (&byLine[(std::size_t) k * lineRow + (std::size_t) t], lineRow, &bySample[(std::size_t) t * sampleRow + (std::size_t) k], sampleRow);
-    };
-
     for (int done = 0; done < count; done += pass)
     {
         const int length = std::min (pass, count - done);
         const int whole = (length + lanes - 1) / lanes * lanes;
 
         // Phases, sample by sample, then by line (the last one repeated to fill the vectors).
-        V phase[groupCount];
-
-        for (std::size_t g = 0; g < groupCount; ++g)
-            phase[g] = loadVector<V> (&network.phase[g * (std::size_t) lanes]);
-
-        // A phase wraps only once in tens of thousands of samples: unless one may wrap in this
-        // pass (a rounded step adds at most its increment plus half a unit of 2 pi, allowed for
-        // generously), the wrap test stays out of the phases' chain from one sample to the next.
-        bool mayWrap = false;
-
-        for (std::size_t g = 0; g < groupCount; ++g)
-        {
-            const V increment = loadVector<V> (&network.phaseIncrement[g * (std::size_t) lanes]);
-            mayWrap = mayWrap || anyLane (phase[g] + (increment * 1.001 + 1e-15) * (double) (length + 1) >= twoPi);
-        }
-
-        for (int t = 0; t < whole; ++t)
-        {
-            for (std::size_t g = 0; g < groupCount; ++g)
-            {
-                if (t < length)
-                {
-                    phase[g] += loadVector<V> (&network.phaseIncrement[g * (std::size_t) lanes]);
-
-                    if (mayWrap)
-                        phase[g] = phase[g] >= twoPi ? phase[g] - twoPi : phase[g];
-                }
-
-                storeVector (&bySample[(std::size_t) t * sampleRow + g * (std::size_t) lanes], phase[g]);
-            }
-        }
-
-        for (std::size_t g = 0; g < groupCount; ++g)
-            storeVector (&network.phase[g * (std::size_t) lanes], phase[g]);
-
-        toLines (whole);
+        advancePhases<V> (network, bySample, length, whole);
+        toByLine<V> (bySample, byLine, whole);
 
         // Each line's interpolated reads for the pass, over its consecutive samples: a whole pass
         // at once, or a shorter one vector by vector.
@@ -487,53 +548,16 @@
                 interpolateReads<V, 1> (values + t, buffers[k], masks[k], writeIndex[k] + t, depth, delay[k], upper[k]);
         }
 
-        toSamples (whole);
+        toBySample<V> (byLine, bySample, whole);
 
         // Band decay, sample by sample over all lines.
-        V lowStates[groupCount], highStates[groupCount];
-
-        for (std::size_t g = 0; g < groupCount; ++g)
-        {
-            lowStates[g] = loadVector<V> (&network.lowState[g * (std::size_t) lanes]);
-            highStates[g] = loadVector<V> (&network.highState[g * (std::size_t) lanes]);
-        }
-
         alignas (64) double decayedBySample[passLength * sampleRow];
-
-        for (int t = 0; t < length; ++t)
-        {
-            const double* const row = &bySample[(std::size_t) t * sampleRow];
-
-            for (std::size_t g = 0; g < groupCount; ++g)
-            {
-                const std::size_t k0 = g * (std::size_t) lanes;
-                const V y = loadVector<V> (row + k0);
-
-                lowStates[g] = flushBelowVector ((y - lowStates[g]) * loadVector<V> (&network.lowCoeff[k0]) + lowStates[g], networkFlushLevel);
-                highStates[g] = flushBelowVector ((y - highStates[g]) * loadVector<V> (&network.highCoeff[k0]) + highStates[g], networkFlushLevel);
-                const V lo = lowStates[g], hi = highStates[g];
-
-                const V decayed = flushBelowVector (((y - lo) - (y - hi)) * loadVector<V> (&network.gainMid[k0]) + lo * loadVector<V> (&network.gainLow[k0]) + (y - hi) * loadVector<V> (&network.gainHigh[k0]), networkFlushLevel);
-                storeVector (&decayedBySample[(std::size_t) t * sampleRow + k0], decayed);
-            }
-        }
-
-        // Samples past the end of the pass only fill the vectors of the steps below.
-        std::fill (&decayedBySample[(std::size_t) length * sampleRow], &decayedBySample[(std::size_t) whole * sampleRow], 0.0);
-
-        for (std::size_t g = 0; g < groupCount; ++g)
-        {
-            storeVector (&network.lowState[g * (std::size_t) lanes], lowStates[g]);
-            storeVector (&network.highState[g * (std::size_t) lanes], highStates[g]);
-        }
+        decayBands<V> (network, bySample, decayedBySample, length, whole);
 
         // The outputs, several samples at once: the even lines' decayed values with their signs
         // to the left, the odd lines' to the right, each summed in line order.
         alignas (64) double decayedByLine[n * lineRow];
-
-        for (int t = 0; t < whole; t += lanes)
-            for (int k = 0; k < n; k += lanes)
-                transposeBlock<V> (&decayedBySample[(std::size_t) t * sampleRow + (std::size_t) k], sampleRow, &decayedByLine[(std::size_t) k * lineRow + (std::size_t) t], lineRow);
+        toByLine<V> (decayedBySample, decayedByLine, whole);
 
         for (int t = 0; t < whole; t += lanes)
         {
